The ink check in the drawing tests only sees dark pixels, so a figure drawn in a light colour such as yellow looks like a blank canvas. Let tests find light ink too, and check that figure kinds 0 to 12 accept a light colour.

InkBox is described as the bounding box of every pixel that is not white, but it only counts a pixel whose qGray value is below 128. That suits black ink and deliberately skips the faint edge pixels of smoothed text. It also means that light ink is invisible to it. DrawFigure takes a colour, and a test that draws in a light one cannot use InkBox to tell a drawn figure from a missing one.

Pure yellow shows this. Its qGray value is 215, because the weights are 11, 16 and 5 out of 32 and the blue part is 0. Under the present comparison 215 < 128 is false for every yellow pixel, so a yellow figure on white gives a null QRect. If the caller can pass a limit of 240, 215 < 240 is true and the figure is found, while white at 255 is still left out. A black pixel at 0 counts under either limit.

I make the limit a third parameter of InkBox with 128 as its default. Raising the fixed value for everyone would let faint edge pixels into the boxes of smoothed text, and position checks could then shift by a pixel. With the default, calls that pass only an image, or an image and an area, get the same result as today. A caller who wants the whole image with another limit passes a null QRect, which already stands for the full area. The comments need to describe the limit instead of claiming that every non-white pixel counts.

The new test draws the kinds from FIGURE_CIRCLE to FIGURE_CHECK in yellow and pins down two things for each. The default limit must find nothing, which fails if a kind falls back to black, and the limit of 240 must find something, which fails if the kind is not drawn. I choose 240 rather than a value just above 215 because a half-covered yellow edge pixel comes out at about 235 and should still count. The pair of checks separates light ink from dark ink and from no ink; it does not compare exact colour values.

@@ -26,8 +26,8 @@
     return img;
 }
 
-// Bounding box of every pixel that is not white; empty when there is none.
-QRect InkBox(const QImage &img, QRect area = QRect()) {
+// Bounding box of every pixel with a grey value below limit; empty when there is none.
+QRect InkBox(const QImage &img, QRect area = QRect(), int limit = 128) {
     // A default QRect is null and stands for the whole image. A caller's own area must lie inside
     // the image, because QImage::pixel has no valid answer outside it.
     if (area.isNull())
@@ -37,9 +37,9 @@
     int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                // The limit of 128 leaves out the faint edge pixels of smoothed text, so a box may
-                // be slightly tighter than the painted area.
+            if (qGray(img.pixel(x, y)) < limit) {
+                // The default of 128 leaves out the faint edge pixels of smoothed text, so a box may
+                // be slightly tighter than the painted area. Light colours need a higher limit.
                 l = std::min(l, x), r = std::max(r, x);
                 t = std::min(t, y), b = std::max(b, y);
             }
@@ -423,6 +423,20 @@
     }
 }
 
+// Yellow has a grey value of 215, which InkBox passes over by default. Ink that only the higher
+// limit finds is therefore light, as the colour asks, and not black.
+TEST(Figures, EveryKindTakesALightColour) {
+    for (int shape = FIGURE_CIRCLE; shape <= FIGURE_CHECK; ++shape) {
+        QImage img = Canvas();
+        {
+            QPainter p(&img);
+            DrawFigure(p, RECT{101, 101, 300, 200}, shape, 12, Qt::yellow);
+        }
+        EXPECT_TRUE(InkBox(img).isNull()) << shape;
+        EXPECT_FALSE(InkBox(img, QRect(), 240).isNull()) << shape;
+    }
+}
+
 // The smaller of the two ratios sets the scale, and the spare room is shared equally. A 50 by 50
 // image in 200 by 100 grows by 2 to 100 by 100, starting at (200 - 100) / 2 = 50. A 200 by 100
 // image in a box 100 by 400 shrinks to 100 by 50, with its top at 10 + 350 / 2 = 185.
